When the CUPS scheduler refuses a print job, the report only notices if the refusal comes with a text. A refusal whose text is missing or empty passes for a successful print, so the user walks to the printer and finds nothing. The error message can also be garbled, because a reason that contains a sequence such as %1 has the printer's name written into it. A job that the scheduler refuses must raise the printer error whether or not a text came with it, with the best reason available, and the scheduler's text must appear unaltered.

PrintTo learns about a refused job in an indirect way. Qt hands the document to CUPS inside QPainter::end() and drops the answer, so schedulerRefusal() asks libcups for this thread's last status and turns it into a QString. An empty QString means that the job was taken, and any other content means that it was refused. PrintTo then throws EPrinterError if end() failed, if the printer state is QPrinter::Error, or if that string is not empty.

The weak point is that one string carries two facts: whether the job was refused, and why. The function does test the status, with lastError() > IPP_STATUS_OK_EVENTS_COMPLETE, but the result of that test survives only if lastErrorString() returns some text. If the text is empty or a null pointer, QString::fromUtf8 gives an empty string, and this is exactly the value that stands for success. PrintTo then has only Qt's own signals left, and the comment above the function says that Qt drops the answer.

A status without a text is a legitimate case. In IPP the status code is what decides, and the message is an extra that a scheduler or a print server may leave out or send empty. libcups passes on what it has. The report component promises that a print which looks done does not hide a failure, so the decision has to rest on the code and not on the wording.

The second fault is in how the message is assembled. PrintTo appends the reason, in brackets, to the sentence that still contains the %1 meant for the printer's name, and passes the whole string to fail, which calls what.arg(name). QString::arg replaces every occurrence of the lowest-numbered place marker in the string it is called on. The reason is part of that string by then, so a %1 in the scheduler's text is replaced as well.

Take a printer called Accueil and a status of client-error-not-possible with an empty text. Today refusal is empty, and if end() returns true and the printer state is not Error, PrintTo returns normally as if the job had gone out. With the change, schedulerRefusal() returns a value as soon as the status is above the successful range, and PrintTo throws « L'imprimante « Accueil » a refusé le travail d'impression (client-error-not-possible) ».

Now take the same printer and a refusal with the text "Unsupported value %1". Today the bracketed part of the message reads "(Unsupported value Accueil)", which blames something that the scheduler never mentioned. With the change it reads "(Unsupported value %1)". A percent-encoded space, %20, comes through correctly even today, because 20 is higher than 1 and arg leaves that marker alone. That makes the fault easy to miss when trying out ordinary messages.

I want the return type to separate the two facts, so schedulerRefusal() returns std::optional<QString>. No value means that no refusal is known, and a value means a refusal, even if the string inside is empty. I could instead put a fixed sentence in the string whenever the text is missing, and keep the plain QString. That would work until somebody changes the sentence or forgets a path, and the emptiness of a text would still decide whether a print succeeded.

When the scheduler sends no usable text, the status still has a standard name, and ippErrorString from libcups provides it. I look it up with dlsym like the two other functions, because the file deliberately avoids linking libcups. The name is an English keyword inside a French sentence, which is not elegant, but it is precise and whoever looks after the printer can search for it. A text that consists only of white space counts as missing too, since empty-looking brackets help nobody. Any other text is kept as it came, without trimming.

The symbol lookups need some care. Today a missing cupsLastErrorString makes the function skip the status as well, although the status alone would be enough. I therefore read the status whenever cupsLastError is there, and treat the two text functions as optional. If neither gives anything, the refusal is still reported, only without brackets. If cupsLastError itself is missing, the status defaults to IPP_STATUS_OK and no refusal is claimed, which is the same outcome as today.

For the message, the fail lambda takes the reason as a second argument that defaults to an empty string. It fills in the printer's name first and appends the bracketed reason afterwards, so arg(name) never scans text from outside. The reason goes in through its own arg call on " (%1)", and arg does not rescan what it inserts. I considered escaping percent signs in the reason, but QString::arg has no escape syntax, so the order of the two steps is the clean solution. The default argument lets a call to fail that passes only a sentence work as it does now.

The threshold itself stays as it is. A status up to IPP_STATUS_OK_EVENTS_COMPLETE is not a refusal, which covers the successful codes that carry a remark, such as ignored attributes. The check on QPrinter::NativeFormat also stays in PrintTo, so a printer object that writes a PDF file is not judged by a CUPS status that has nothing to do with it. Without MENSOLIN_HAVE_CUPS or without a loaded libcups, the function returns no value, and only end() and the printer state decide.

What a caller notices is limited. Some prints that used to return quietly now throw EPrinterError, the same type already thrown for a refusal that has a text. The sentence is the same, and a refusal with an ordinary text produces the same message as before. The handler around the print probably shows that message to the user already, so I expect nothing to adapt there, though it is worth checking that no caller treats a silent return as proof of a particular status.

A test should pin down both faults with a scheduler, or a substitute for libcups, whose answers can be chosen. A refusing status with an empty text must throw, and the message should contain the name of the status. A refusing status with "%1" in its text must show that text untouched, with the printer's name only between the guillemets. A refusal with a plain text should give the familiar message, and a successful status with a remark must not throw, because a false alarm would lead the user to print the same sheet twice.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 #ifdef MENSOLIN_HAVE_CUPS
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -17,13 +19,15 @@
 namespace {
 
 // Qt's CUPS engine hands the document to the scheduler inside QPainter::end() and drops the
-// answer; libcups keeps it as this thread's last status. Empty when the job was taken.
+// answer; libcups keeps it as this thread's last status. No value when no refusal is known,
+// otherwise the reason. The status alone decides: a scheduler may refuse a job without a word,
+// so the reason of a refusal can be empty.
 // libcups is not linked (it brings gnutls, Kerberos and Avahi into every start-up): Qt's CUPS
 // print plugin has loaded it by the time a job was handed over, and where it has not, no job
 // went to a CUPS scheduler.
-QString schedulerRefusal()
+std::optional<QString> schedulerRefusal()
 {
-    QString refusal;
+    std::optional<QString> refusal;
 #ifdef MENSOLIN_HAVE_CUPS
     void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (!cups)
@@ -31,8 +35,19 @@
     const auto lastError = reinterpret_cast<decltype(&cupsLastError)>(dlsym(cups, "cupsLastError"));
     const auto lastErrorString =
         reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(cups, "cupsLastErrorString"));
-    if (lastError && lastErrorString && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        refusal = QString::fromUtf8(lastErrorString());
+    const auto statusName =
+        reinterpret_cast<decltype(&ippErrorString)>(dlsym(cups, "ippErrorString"));
+    const ipp_status_t status = lastError ? lastError() : IPP_STATUS_OK;
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        QString reason;
+        if (lastErrorString)
+            reason = QString::fromUtf8(lastErrorString());
+        // Without a text from the scheduler, the standard name of the status is the best
+        // reason there is.
+        if (reason.trimmed().isEmpty())
+            reason = statusName ? QString::fromUtf8(statusName(status)) : QString();
+        refusal = reason;
+    }
     dlclose(cups);
 #endif
     return refusal;
@@ -83,8 +98,13 @@
 {
     const QString name =
         printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
-    const auto fail = [&name](const QString &what) {
-        return EPrinterError(what.arg(name).toStdString());
+    // The reason comes from outside and may hold a place marker of its own ("%1"): it joins the
+    // message only once the printer's name is in.
+    const auto fail = [&name](const QString &what, const QString &reason = QString()) {
+        QString message = what.arg(name);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason);
+        return EPrinterError(message.toStdString());
     };
     const QPageSize page(m_paperSize, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // Full-page mode: the items' millimetres count from the paper's corner, whatever margins
@@ -124,9 +144,10 @@
         needData(moreData);
     }
     const bool ended = painter.end();
-    const QString refusal =
-        printer.outputFormat() == QPrinter::NativeFormat ? schedulerRefusal() : QString();
-    if (!ended || printer.printerState() == QPrinter::Error || !refusal.isEmpty())
-        throw fail(QStringLiteral("L'imprimante « %1 » a refusé le travail d'impression") +
-                   (refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal)));
+    std::optional<QString> refusal;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        refusal = schedulerRefusal();
+    if (!ended || printer.printerState() == QPrinter::Error || refusal.has_value())
+        throw fail(QStringLiteral("L'imprimante « %1 » a refusé le travail d'impression"),
+                   refusal.value_or(QString()));
 }
